The local-zone test for TimeStampToISO8601 leaves the process inconsistent when it ends. TZ gets its old value back, but the C library stays on UTC, because that is the last zone it is told to read. On a machine whose zone is not UTC, a test that runs later in the same process can then get local times that contradict its own environment.

After the zone tests, the variable and the C library should both be on the zone from before. A test should pin this down, and the comments should describe the new behaviour.

The local-zone test changes TZ through a ScopedEnv and calls tzset() after each change, because the C library keeps its own copy of the zone. It sets UTC, then Asia/Shanghai, and finally UTC again with one more tzset(). The comment on that last step explains that the C library would otherwise keep +08:00 for later tests. The concern is right, but the step does not fully address it.

The cause is the order of events at the closing brace. ScopedEnv restores each variable in its destructor with setenv or unsetenv, and it does not call tzset(). That destructor runs after the last statement of the test body. The final tzset() therefore reads the temporary UTC, and then TZ changes once more with no tzset() after it. The test breaks its own rule that each change of TZ needs a tzset().

Take a process started with TZ=Asia/Shanghai. After the present test, getenv("TZ") gives Asia/Shanghai again while the C library still holds UTC. If TimeStampToISO8601 converts through localtime_r, which is not required to read TZ again, a later call with 1773295200 can give "2026-03-12T06:00:00Z" instead of "2026-03-12T14:00:00+08:00". With localtime the mismatch would be hidden, because that function behaves as if it called tzset() itself. I don't want the tests to depend on which of the two is used.

A process that starts without TZ has the same problem. The variable is cleared again at the end, which means the system's default zone, but the C library stays on UTC. On a machine that runs in UTC nothing shows, so the fault can go unnoticed there and appear only on a machine set to another zone.

Adding another tzset() at the end of the test body cannot help, since the body always finishes before the ScopedEnv is destroyed. Putting the ScopedEnv in an inner block with a tzset() after it would work, but every zone test would have to repeat that arrangement, and an early return from the test would skip the call. Teaching ScopedEnv about TZ would give a general environment helper knowledge of one particular variable, and it is probably used by tests that have nothing to do with zones. A small class next to the other helpers of these tests is the better place.

The class, ScopedZone, holds the ScopedEnv in a std::optional. Its Set writes TZ and calls tzset(), so a test can no longer do one without the other. Its destructor resets the optional first, which puts the old variable back, and then calls tzset(). I could get the same order from two members and the rule that members are destroyed in reverse, but then swapping two declarations would silently bring the fault back. With the optional, the order is written out in the destructor. It needs the <optional> header, which I include directly.

Several changes within one scope need no extra care. ScopedEnv saves a variable's value only the first time that variable is set, so the zone that comes back is the one from before the first Set, not an intermediate one. The optional also makes ScopedZone impossible to copy, because ScopedEnv deletes its copy constructor, so two objects can't both restore the variable from the same saved value.

The existing test keeps its three expectations: 06:00:00Z under UTC, the empty text for 0, and 14:00:00+08:00 under Asia/Shanghai. Its closing switch to UTC no longer has a purpose, because the destructor now covers what the comment there was worried about. The opening comment of the file says that the test ends by setting the zone to UTC. That becomes false, so it has to say that the old zone is given back. The explanation of tzset() moves to the class, where it also covers the change at the end.

The restoration itself needs a test that does not depend on the zone of the machine. Nesting two scopes achieves that, because the outer one fixes a known zone of Asia/Shanghai. The inner one goes to Asia/Tokyo, where 1773295200 is 15:00:00+09:00, and then to UTC, where it is 06:00:00Z. After the inner scope ends, the same timestamp must give 14:00:00+08:00 again. A helper that only restored the variable could still give 06:00:00Z at that point, and one that went back a single step could give the Tokyo time.

The new test uses Asia/Tokyo, so it needs that entry in the zone database. The present test already needs Asia/Shanghai from the same database, so I don't expect this to demand anything more of a machine. The tests still share process-wide state while they run, as before, and they remain unsuitable for running in parallel threads. What changes is only the state they leave behind.

@@ -2,13 +2,14 @@
  * Pins down the exact results of the JSON field editors, the time conversions and the character
  * limit. The JSON tests compare the whole returned text, so member order and untouched input count
  * as much as the values. Table-driven tests name the running case through SCOPED_TRACE, which adds
- * it to a failure's output. The time zone test is the one that changes process-wide state, and it
- * ends by setting the zone to UTC.
+ * it to a failure's output. The time zone tests are the ones that change process-wide state. They
+ * do so through ScopedZone, which gives the old zone back to the environment and to the C library.
  */
 #include "confab/internal/utils/utils.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
   for (int i = 0; i < levels; ++i) json = R"({"n":)" + json + "}";
   return json;
 }
+
+// Changes the local zone of the process for one scope and gives the old one back at its end. The C
+// library keeps its own copy of the zone, so each change of TZ, the one at the end included, needs
+// a tzset() before the next conversion can be relied on to use it.
+class ScopedZone {
+ public:
+  ScopedZone() : env_(std::in_place) {}
+  ~ScopedZone() {
+    // TZ must have its old value again before the C library reads it.
+    env_.reset();
+    ::tzset();
+  }
+
+  void Set(const std::string& zone) {
+    env_->Set("TZ", zone);
+    ::tzset();
+  }
+
+ private:
+  std::optional<testing::ScopedEnv> env_;
+};
 
 // A name without a dot matches at whatever level it occurs within the depth. A dotted name is a
 // path from the root that passes through an array without an index, so one path reaches the
@@ -190,20 +212,27 @@
 }
 
 TEST(TimeStampToISO8601, WritesTheLocalZone) {
-  testing::ScopedEnv env;
-  // The C library keeps its own copy of the zone, so each change of TZ needs a tzset() before the
-  // next conversion can be relied on to use it.
-  env.Set("TZ", "UTC");
-  ::tzset();
+  ScopedZone zone;
+  zone.Set("UTC");
   EXPECT_EQ(TimeStampToISO8601(1773295200), "2026-03-12T06:00:00Z");
   EXPECT_EQ(TimeStampToISO8601(0), "");
-  env.Set("TZ", "Asia/Shanghai");
-  ::tzset();
+  zone.Set("Asia/Shanghai");
   EXPECT_EQ(TimeStampToISO8601(1773295200), "2026-03-12T14:00:00+08:00");
-  // Without this the C library would keep the +08:00 zone for tests that run later in the same
-  // process.
-  env.Set("TZ", "UTC");
-  ::tzset();
+}
+
+// The outer scope fixes a known zone, so the check does not depend on the zone of the machine.
+TEST(TimeStampToISO8601, FollowsTheZoneGivenBackByAnInnerScope) {
+  ScopedZone outer;
+  outer.Set("Asia/Shanghai");
+  {
+    ScopedZone inner;
+    inner.Set("Asia/Tokyo");
+    EXPECT_EQ(TimeStampToISO8601(1773295200), "2026-03-12T15:00:00+09:00");
+    inner.Set("UTC");
+    EXPECT_EQ(TimeStampToISO8601(1773295200), "2026-03-12T06:00:00Z");
+  }
+  // With TZ restored but not read again, this could still be the UTC text.
+  EXPECT_EQ(TimeStampToISO8601(1773295200), "2026-03-12T14:00:00+08:00");
 }
 
 TEST(DurationSecondsToHMS, DropsTheHoursBelowOneHour) {
